`TInputScript::Replay` promises to return false, with nothing scheduled, when a line of a recording cannot be read, but it accepts damaged lines. A misspelled key or button state counts as a release, surplus fields are ignored, and a number with stray characters attached is cut short, so a test replays input that nobody recorded. Replay should accept a line only when all of it makes sense: plain decimal numbers, the state "down" or "up", and no extra fields. A line holding only blanks or a carriage return should be skipped like an empty one, not refused.

`Replay` makes one promise that tests depend on: either the whole recording is scheduled, or the result is false and the script stays as it was. The second half already holds, because everything is collected in `parsed` before `At` is called for any of it. The weakness is in what counts as a readable line.

The clearest case is the state word. For `key` and `button`, the code computes `state == "down"` and treats any other word as a release. The comment above the branches says so openly. A misspelled press therefore becomes a valid event of the opposite meaning, which is worse than dropping it.

Take the line "12 key 65 dwon". At present, `frame` becomes 12, `kind` becomes "key", `a` becomes 65 and `state` becomes "dwon". `down` is then false, the action calls `InjectKeyUp(65)`, and `Replay` returns true. The test then waits for a key press that never arrives, and the failure shows up far from its cause.

The second case comes from how `operator>>` reads numbers. It takes the digits it can use and leaves the rest in the stream, and nothing looks at the rest afterwards. For "7 mouse 300 20O", where the last character is a letter, `a` is 300 and `b` is 20, so the mouse moves to (300, 20) instead of the line being refused. In the same way "12 key 65down" passes, because the digits and the state are read one after the other without needing a blank between them.

Surplus fields slip through for the same reason. "7 mouse 300 200 5" and "9 close now" are both accepted, with the tail ignored. Two events accidentally joined on one line would lose the second one without any sign.

There is also one case where the code is too strict. `line.empty()` skips an empty line, but a line holding only spaces, or only a carriage return left by a file with CRLF endings, is not empty. Reading `frame` from it fails and the whole recording is refused. A carriage return after a complete event is harmless, since `operator>>` treats it as white space, so a blank line should be treated just as kindly.

I could keep the chain of branches and add a check for leftover text after each one. That would catch surplus fields and "20O", but not "65down", where both reads succeed and nothing is left over, and the state word would still need its own test in two branches. Splitting the line into words first deals with all of these together: the number of fields is known, and each word is either entirely valid or not.

So `SplitWords` does the splitting, and `ParseNumber` uses `std::from_chars` and requires it to succeed and to stop exactly at the end of the word. A value beyond `int32_t` is reported through the error code and refused, as the stream's failure already causes today. `ParseDown` knows the two states and gives an empty result for anything else.

`ParseReplayAction` then turns the kind and its fields into the function to run, or into an empty `std::function` when they do not fit. `close` takes no field and `focus` takes one number. `mouse`, `key` and `button` each take two fields, the first of which is a number. An unknown kind ends as an empty function in every path, so it is refused as before. `ParseReplayEvent` adds the frame and returns an empty optional for any failure, which leaves `Replay` with a single place that returns false.

With the new lines, "12 key 65 dwon" gives the fields "65" and "dwon". `ParseNumber` gives 65, `ParseDown` gives nothing, and `Replay` returns false without having called `At`. For "7 mouse 300 20O", the third call of `ParseNumber` stops at the letter, before the end of the word, so that recording is refused too. "12 key 65 down" still schedules `InjectKeyDown(65)` for frame 12.

The one assumption I want to check is what the recorder writes. `RecordInput` is documented as writing one text line per event, and `InjectFocus` takes a bool, so the states are probably "down" and "up" and the focus value probably 0 or 1. If the recorder wrote another word for a release, `ParseDown` would have to accept it, so a round trip from `RecordedInput` to `Replay` should be run with key and button releases in it. For `focus` I keep the present rule that any nonzero number means the focus is gained, because nothing there turns an event into its opposite.

`std::from_chars` differs from the stream in one more respect: it does not accept a leading plus sign. "+12 key 65 down" works now and is refused afterwards. A recorder printing integers in the usual way never produces that, and the wanted format is a plain decimal number, so I accept the difference. A minus sign is still read, which matters for a mouse position left of or above the logical screen.

The order of work in `Replay` has to stay as it is. `At` may run an action immediately when its frame has already begun, so scheduling must not start until the last line has been read. I keep the `parsed` vector and only give its elements a named type, `TReplayEvent`, since the parser now returns the same pair of frame and action. Events still go to `At` in the order of the lines.

Tests should pin down each refusal on its own: a misspelled state for a key and for a button, a number with a letter attached, "65down" without a blank, and a surplus field after each kind. At least one of them should place the bad line after a good line for frame 1 and check that the good event was not injected, because that event would otherwise run at once. On the accepting side, a recording with CRLF endings and a blank line in the middle should return true and deliver its events, and so should a mouse line with a negative coordinate.

@@ -11,9 +11,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/clock.h"
 #include "platform/draw_record.h"
@@ -30,12 +34,95 @@
 
 constexpr int32_t HarnessSeed = 20261218;
 
+// One line of a recording: what to inject, and the frame at whose start it arrives.
+struct TReplayEvent {
+  int32_t frame = 0;
+  std::function<void()> action;
+};
+
 void InstallScriptHook() {
   SetFrameBoundaryHook([] {
     PinLoadedLibraries();
     // After the first boundary the count is 1 and frame 2 is about to begin, hence the + 1.
     Script().RunDue(FrameBoundaryCount() + 1);
   });
+}
+
+// The words of a line, split at white space. A carriage return left by CRLF line endings is white
+// space too, so it never becomes part of a word.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The whole word as a decimal number; empty when anything else is attached to the digits or the
+// value does not fit.
+std::optional<int32_t> ParseNumber(const std::string& word) {
+  int32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// True for "down" and false for "up"; empty for any other word, so that a misspelled press is not
+// taken for a release.
+std::optional<bool> ParseDown(const std::string& word) {
+  if (word == "down") return true;
+  if (word == "up") return false;
+  return std::nullopt;
+}
+
+// What an event of this kind injects; an empty function when the kind is unknown, a field cannot
+// be read or the number of fields is wrong.
+std::function<void()> ParseReplayAction(const std::string& kind,
+                                        const std::vector<std::string>& fields) {
+  if (kind == "close") {
+    if (!fields.empty()) return nullptr;
+    return [] { InjectWindowClose(); };
+  }
+  if (kind == "focus") {
+    if (fields.size() != 1) return nullptr;
+    const std::optional<int32_t> focus = ParseNumber(fields[0]);
+    if (!focus) return nullptr;
+    const bool gained = *focus != 0;
+    return [gained] { InjectFocus(gained); };
+  }
+
+  // The remaining kinds have two fields, and the first is a number in each of them.
+  if (fields.size() != 2) return nullptr;
+  const std::optional<int32_t> first = ParseNumber(fields[0]);
+  if (!first) return nullptr;
+  const int32_t a = *first;
+  if (kind == "mouse") {
+    const std::optional<int32_t> second = ParseNumber(fields[1]);
+    if (!second) return nullptr;
+    const int32_t b = *second;
+    return [a, b] { InjectMouseMove(a, b); };
+  }
+  const std::optional<bool> state = ParseDown(fields[1]);
+  if (!state) return nullptr;
+  const bool down = *state;
+  if (kind == "key") return [a, down] { down ? InjectKeyDown(a) : InjectKeyUp(a); };
+  if (kind == "button") return [a, down] { InjectMouseButton(a, down); };
+  return nullptr;
+}
+
+// Reads the words of a line such as "12 key 65 down": the frame, the kind and the fields of that
+// kind. Empty when any word is wrong, missing or left over.
+std::optional<TReplayEvent> ParseReplayEvent(const std::vector<std::string>& words) {
+  if (words.size() < 2) return std::nullopt;
+  const std::optional<int32_t> frame = ParseNumber(words[0]);
+  if (!frame) return std::nullopt;
+  const std::vector<std::string> fields(words.begin() + 2, words.end());
+  TReplayEvent event;
+  event.frame = *frame;
+  event.action = ParseReplayAction(words[1], fields);
+  if (!event.action) return std::nullopt;
+  return event;
 }
 
 }  // namespace
@@ -144,35 +231,18 @@
 bool TInputScript::Replay(const std::string& recording) {
   // Everything is parsed before anything is scheduled, because At may run an action immediately
   // and a bad later line could not take that back.
-  std::vector<std::pair<int32_t, std::function<void()>>> parsed;
+  std::vector<TReplayEvent> parsed;
   std::istringstream lines(recording);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    std::istringstream in(line);
-    int32_t frame = 0;
-    std::string kind, state;
-    if (!(in >> frame >> kind)) return false;
-    int32_t a = 0, b = 0;
-    // A line looks like "12 key 65 down"; a state other than "down" means up. If the fields cannot
-    // be read, no later branch matches the kind and the result is false.
-    if (kind == "key" && in >> a >> state) {
-      const bool down = state == "down";
-      parsed.emplace_back(frame, [a, down] { down ? InjectKeyDown(a) : InjectKeyUp(a); });
-    } else if (kind == "mouse" && in >> a >> b) {
-      parsed.emplace_back(frame, [a, b] { InjectMouseMove(a, b); });
-    } else if (kind == "button" && in >> a >> state) {
-      const bool down = state == "down";
-      parsed.emplace_back(frame, [a, down] { InjectMouseButton(a, down); });
-    } else if (kind == "focus" && in >> a) {
-      parsed.emplace_back(frame, [a] { InjectFocus(a != 0); });
-    } else if (kind == "close") {
-      parsed.emplace_back(frame, [] { InjectWindowClose(); });
-    } else {
-      return false;
-    }
-  }
-  for (auto& [frame, action] : parsed) At(frame, std::move(action));
+    const std::vector<std::string> words = SplitWords(line);
+    // Blank lines are skipped, also those that hold only spaces or a carriage return.
+    if (words.empty()) continue;
+    std::optional<TReplayEvent> event = ParseReplayEvent(words);
+    if (!event) return false;
+    parsed.push_back(std::move(*event));
+  }
+  for (TReplayEvent& event : parsed) At(event.frame, std::move(event.action));
   return true;
 }
 
